The hostile-frames test of the Discord bridge always runs the same storm, so repeated runs explore nothing new. Let a developer choose the storm's seed through VIMO_DISCORD_FUZZ_SEED, keep today's storm as the default, and print the seed so that a crashing run can be repeated.

HostileFramesCrashNothing starts the scripted gateway in its "fuzz" scenario with a fixed `--frames 10000` and `--seed 7`. The fixed seed suits an ordinary run, because a failure there should be repeatable. It also means that running the test a hundred times probably sends the same frames a hundred times, and trying others requires changing the source and rebuilding. The output does not name the seed either, which would matter as soon as it could vary.

I read the seed from an environment variable and fall back to "7". Drawing a random seed on every run would cover more, but it would make the ordinary suite unpredictable, so varying the seed stays a deliberate choice. I leave the frame count alone: the test waits up to 400 seconds for the gateway to finish, and that bound is presumably chosen for 10000 frames. Reading the variable needs `std::getenv`, hence `<cstdlib>`.

With the variable unset or empty, the gateway still receives `--seed 7`, as it does now. With `VIMO_DISCORD_FUZZ_SEED=12345`, the present lines ignore the variable and pass 7, while the new ones pass 12345. With `12x`, the test fails at once and says that the value must be digits. Without that check the script would probably reject the argument and exit, and `gateway.start` would wait 30 seconds for a ready file before failing without a useful reason. The digits check also refuses a negative number, which costs nothing because there are plenty of other seeds.

The bridge runs inside the test process, so a crash there ends the test before any assertion message appears. For that reason I print the seed before the gateway starts and flush standard output, rather than attaching it to the failure messages. I also record it as a test property for runs that finish. The default run should pin down that the storm is unchanged. The checks after the storm should hold for other seeds too, but that still has to be confirmed by running a few.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -130,11 +131,25 @@
     EXPECT_EQ(connections, 2);  // one each: a refusal is not retried
 }
 
+// The seed of the hostile storm: 7, so that a plain run sends the same frames each
+// time, or VIMO_DISCORD_FUZZ_SEED (digits) to meet others or repeat a printed one.
+std::string storm_seed() {
+    const char* set = std::getenv("VIMO_DISCORD_FUZZ_SEED");
+    return set && *set ? set : "7";
+}
+
 TEST_F(DiscordBridgeTest, HostileFramesCrashNothing) {
+    const std::string seed = storm_seed();
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "VIMO_DISCORD_FUZZ_SEED must be digits, not " << seed;
+    // Printed and flushed before the storm: a crash would leave no later chance.
+    std::printf("discord: hostile frames from seed %s\n", seed.c_str());
+    std::fflush(stdout);
+    RecordProperty("storm_seed", seed);
     // The storm's well-formed messages must not use up the ingest limits the good one needs.
     options.limits.ingest_bridge = {1e9, 1e9};
     options.limits.ingest_sender = {1e9, 1e9};
-    ASSERT_TRUE(gateway.start("fuzz", {"--frames", "10000", "--seed", "7"}));
+    ASSERT_TRUE(gateway.start("fuzz", {"--frames", "10000", "--seed", seed}));
     start_bridge("good-token");
     ASSERT_TRUE(wait_for([&] { return !gateway.done().is_null(); }, 400))
         << read_file(gateway.dir + "/gateway.out") << read_file(gateway.dir + "/log.jsonl");
